CSV fields written by FormatDouble and ShortestDouble leave the spelling of NaN and infinity to the C library, so the same row can differ between builds. Write NaN as "nan" whatever its sign, and the infinities as "inf" and "-inf", so that files stay comparable across platforms.

FormatDouble passes any double straight to snprintf with "%.17g", and ShortestDouble falls through to "%.*g" when the value is not a whole number under 1e15. For finite values that gives predictable text. For NaN the C standard allows an optional sign and an optional parenthesised suffix, so the text depends on the library and on the sign bit, which arithmetic sets differently on different processors. The rows are meant to be the same bytes from every build, and a non-finite field would break that. Ordinary settings probably never produce one, but a diagnostic row is where a stable spelling helps most.

I put the spelling in one small helper, NonFiniteText, and have both functions return its result before they reach snprintf. Correcting the text after snprintf would mean recognising each library's variants, whereas testing the value with std::isfinite does not depend on them. An empty field would also be uniform, but it would lose the difference between NaN and the two infinities, and strtod can read "nan", "inf" and "-inf" back.

Take a NaN with its sign bit set. Under the present lines, FormatDouble gives "-nan" with glibc, and another library may add a suffix. ShortestDouble runs all 17 passes, because NaN never compares equal to itself, and keeps the last text. Under the new lines both return "nan" at once. Negative infinity gives "-inf" from both. A finite input takes the same path as before: 0.1 is still "0.10000000000000001" from FormatDouble, and 0.35 is still "0.35" from ShortestDouble.

The comment on the digit loop names NaN as the case where nothing matches. That stops being true, so it has to say instead that a finite value matches by 17 digits at the latest. A test should pin both functions for NaN with either sign and for both infinities, and should keep a few finite values such as 0.1, 0.35 and 3.0 to show that their text does not move.

@@ -7,8 +7,23 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The text of a value that is not finite: "nan" whatever its sign, "inf" or "-inf". printf's own
+// text for NaN depends on the C library: it may carry a sign or a suffix in parentheses.
+std::string NonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    return v < 0.0 ? "-inf" : "inf";
+}
+
+} // namespace
+
 std::string FormatDouble(double v)
 {
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
     char text[40];
     // At most 17 significant digits, enough to read back exactly: 0.1 is written
     // 0.10000000000000001.
@@ -26,6 +41,8 @@
 
 std::string ShortestDouble(double v)
 {
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
     char text[40];
     // Whole values under 1e15 are written without a point or exponent: 3.0 gives "3".
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
@@ -33,7 +50,7 @@
         return text;
     }
     // Tries 1 to 17 significant digits and keeps the first that strtod reads back to v: 0.35 stops
-    // at two digits, "0.35". If none matches, as for NaN, the 17-digit text stays.
+    // at two digits, "0.35". A finite v matches at 17 digits at the latest.
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, v);
         if (std::strtod(text, nullptr) == v)
